InstallProgramParts should read as a plain list of hook registrations, but the base map import and Object Manager sort hooks have their logic written inside the calls. Give both the same form as the neighbouring Set calls, with start-up order and hook behaviour unchanged.

Most of the Set calls at the end of InstallProgramParts just pass a function name: PlaceRectangleInView, PrepareLayerForThematicMap, PrepareLayerForAreaMap. Two do not. SetBaseMapImportHook receives a lambda that calls ImportBoundaryFile with three fixed arguments and compares the result with 1, and SetSortObjectsDialogHook receives one that passes the address of its own key parameter to RunSortObjectsDialog. Both are small adapters with a rule inside, and that rule is easy to miss in the middle of a registration list.

I can't pass the underlying functions directly, because neither signature fits its hook. ImportBoundaryFile takes four arguments and returns an int, while the hook takes a layer and returns a bool. RunSortObjectsDialog is called with a pointer to the key and an extra true, while the hook supplies a plain int. Adapters are therefore still needed, and I name them ImportBaseMapBoundaries and SortObjectsByColumn. They go in an unnamed namespace above InstallProgramParts, since nothing outside this source file has to call them and no header should change. Changing the imported functions to match the hooks would affect their other callers for no benefit.

The comparison with 1 has to survive as it is. ImportBoundaryFile returns 1 for imported, 0 for failed, -1 for cancelled and 4 for out of memory. With the present lambda a cancelled import, -1, gives false, and so does 4; an implicit conversion to bool would turn both into true. ImportBaseMapBoundaries keeps the == 1 test, so 1 gives true and -1 gives false exactly as today. The comment on that rule moves with the code and now also says that the file dialog asks for the file, which follows from passing no list.

For sorting, key stays a by-value parameter, so the pointer given to RunSortObjectsDialog still refers to a copy that lives for the duration of the call. A captureless lambda and an ordinary function with the same signature should be interchangeable for both setters, whether they store a function pointer or a std::function. The two hooks are still set in the same order. A test worth having pins the base map hook's answer for a cancelled import, because that is the case a careless simplification would break.

@@ -38,6 +38,23 @@
 #include "tools/MapTools.h"
 #include "tools/PlacementTool.h"
 
+namespace {
+
+// The base map command's boundary import; without a file list the file dialog asks for the file.
+// Only a result of exactly 1 counts as success; any other value becomes false.
+bool ImportBaseMapBoundaries(PlotLayer* layer)
+{
+  return ImportBoundaryFile(layer, nullptr, nullptr, false) == 1;
+}
+
+// The Object Manager's column headers sort its list by their column's key.
+void SortObjectsByColumn(CDisplayList* list, int key)
+{
+  RunSortObjectsDialog(list, &key, true);
+}
+
+} // namespace
+
 void InstallProgramParts(ProgramWindows& windows)
 {
   InstallAutomation(g_app, windows);
@@ -68,9 +85,7 @@
   InstallClipboardCommands();
   SetPastePlacementTool(PlaceRectangleInView);
   SetPrepareLayerHook(PrepareLayerForThematicMap);
-  // Only a result of exactly 1 counts as success; any other value becomes false.
-  SetBaseMapImportHook([](PlotLayer* layer) { return ImportBoundaryFile(layer, nullptr, nullptr, false) == 1; });
+  SetBaseMapImportHook(ImportBaseMapBoundaries);
   SetPrepareAreaLayerHook(PrepareLayerForAreaMap);
-  // the Object Manager's column headers sort its list by their column's key
-  SetSortObjectsDialogHook([](CDisplayList* list, int key) { RunSortObjectsDialog(list, &key, true); });
+  SetSortObjectsDialogHook(SortObjectsByColumn);
 }
